When a display frame gets smaller, `RefineScheduler::on_frame` clips the new dirty rectangles to the new bounds but leaves older `pending` entries as they were. Blocks that now lie outside the frame stay pending, and blocks across the new right or bottom edge keep their old extent, so `take_due` can later hand out rectangles with pixels the frame no longer has. After `on_frame` returns, the entries already pending should lie inside the frame it was given: those wholly outside gone, those across an edge reduced to the part inside, with their recorded time kept.

`on_frame` receives the dirty rectangles of the frame just encoded, and `bounds`, which the header describes as the frame at 0,0. It clips each dirty rectangle to `bounds.w` and `bounds.h`, cuts the result into grid blocks with `split_blocks`, and passes each block to `add_block`. That keeps everything that arrives with this call inside the frame. What it never does is compare the entries that `pending` already holds with the same bounds.

Those older entries were recorded against earlier frames. As long as the size stays the same or grows, they still fit. Once the frame shrinks, an entry may lie wholly beyond the new right or bottom edge, or it may reach across one. Nothing in `on_frame` removes or cuts such an entry, so it waits until it falls due and is then handed out like any other block. Whoever takes it probably reads pixels from the current frame, and the rectangle asks for pixels that are not there.

A whole-frame change does not cure this either. With no dirty rectangles, `on_frame` pushes `bounds` and splits that, so it only visits cells that the new frame covers. Cells outside it are not touched at all. For cells on the edge, `add_block` grows the pending rectangle to the bounding box, as the header documents, so a larger old rectangle wins over the smaller new one.

Two entries show it. Suppose a 1920 x 1080 frame left {1792, 0, 128, 64} and {0, 704, 256, 64} pending, and the next call reports a whole-frame change with bounds {0, 0, 1280, 720}. Under the present lines the first entry stays exactly as it is, although its left edge at 1792 is already past the width of 1280. The second is united with the new block {0, 704, 256, 16} and remains {0, 704, 256, 64}, whose bottom edge at 768 is 48 rows below the frame.

With the new lines, the pending entries are cut to the frame first. The first entry clips to an empty rectangle and is erased. The second becomes {0, 704, 256, 16}, and the new block for that cell has the same extent, so the union reaches no further than row 720. Both results follow from `clip`, which already gives the right answer for dirty rectangles and needs no new arithmetic.

The work goes into a small helper, `trim`, which walks the map, replaces each rectangle by its clipped form, and erases the entry when nothing is left. Clipping keeps `x` and `y` of whatever survives, so an entry still belongs to the cell under which it is stored, and no entry has to be moved to another key. The helper leaves the time alone, because cutting away pixels that have disappeared is not a change to the pixels that remain.

The order matters: trimming has to come before the new blocks are added. Take a frame narrowed to 300 pixels, an old entry {400, 0, 50, 20}, and a new dirty rectangle {260, 0, 10, 10} in the same cell. Trimming first drops the old entry and leaves {260, 0, 10, 10}. Trimming afterwards would first unite the two into {260, 0, 190, 20} and then cut that to {260, 0, 40, 20}, which is inside the frame but mostly made of pixels that nobody reported as changed.

I considered clearing `pending` when the frame shrinks. That would lose settled changes in the part of the display that survives, unless the caller also reports the whole frame as changed, and `on_frame` should not rely on that. It would also need the previous size, which `RefineScheduler` does not store. Filtering in `take_due` is no better, because that function receives only a time, and `deadline_us` would still report a wake-up for blocks that no longer exist.

Since the dirty rectangles and the pending entries are now clipped to the same frame, I let `clip` take the frame as a `Rect` instead of a separate width and height. Both uses then pass `bounds` as it came in, and there is no separate width and height to swap. `clip` still reads only the width and height, in keeping with a frame at 0,0. The edge comparison needs an explicit `std::min<uint32_t>`, because `right()` and `bottom()` are 32-bit while `w` and `h` are 16-bit.

The cost is one pass over the map for each call, and the map has at most one entry per grid cell, so I see no reason to detect a shrink first. When the size has not changed, each non-empty entry inside the frame clips to itself. Bounds of zero width or height empty the map, which agrees with how dirty rectangles are treated there. An empty rectangle that somehow got into `pending` is erased as well, and it described no pixels anyway.

The pipeline also puts blocks back through `add_block` with time 0, and that function has no bounds to check against. A block returned after a shrink is therefore corrected at the next `on_frame`, not at the moment it is put back. Whether the pipeline already discards such late results still has to be checked. It does not alter what `on_frame` itself should guarantee, and `add_block` keeps its signature and its meaning.

A test should record blocks under a large frame, call `on_frame` with smaller bounds, and look at `pending`. It should pin down that an outside entry disappears, that an entry across the bottom or right edge is cut, and that the cut entry keeps its old time when the new dirty rectangles do not touch its cell. The case with width 300 is worth adding because it fixes the order of trimming and adding. A repeated call with unchanged bounds should leave untouched entries exactly as they were.

@@ -17,10 +17,11 @@
 // now - t, or 0 when t is later.
 uint64_t since(uint64_t now, uint64_t t) { return now > t ? now - t : 0; }
 
-// Clips a rectangle to a frame of width w and height h at 0,0; nothing left gives an empty rectangle.
-Rect clip(const Rect& r, uint32_t w, uint32_t h) {
-  const uint32_t right = std::min(r.right(), w);
-  const uint32_t bottom = std::min(r.bottom(), h);
+// Clips a rectangle to a frame at 0,0, of which only width and height count; nothing left gives an empty
+// rectangle.
+Rect clip(const Rect& r, const Rect& frame) {
+  const uint32_t right = std::min<uint32_t>(r.right(), frame.w);
+  const uint32_t bottom = std::min<uint32_t>(r.bottom(), frame.h);
   if (right <= r.x || bottom <= r.y) return Rect{};
   return Rect{r.x, r.y, static_cast<uint16_t>(right - r.x), static_cast<uint16_t>(bottom - r.y)};
 }
@@ -93,6 +94,23 @@
 constexpr size_t kLocalSlots = 8'192;
 constexpr size_t kPresizeCap = 4'096;
 
+using PendingMap = decltype(RefineScheduler::pending);
+
+// Cuts pending changes down to the frame: an entry wholly outside is dropped, one across the right or bottom
+// edge keeps the part inside and its time. Clipping leaves the top-left corner alone, so what remains still
+// belongs to its cell.
+void trim(PendingMap& pending, const Rect& frame) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    Rect& rect = it->second.first;
+    rect = clip(rect, frame);
+    if (rect.empty()) {
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 Cell cell_of(const Rect& block) {
@@ -100,12 +118,16 @@
 }
 
 void RefineScheduler::on_frame(std::span<const Rect> dirty, const Rect& bounds, uint64_t now_us) {
+  // The frame may be smaller than the one the pending changes were recorded for. Trimmed before the new blocks
+  // go in, so that no bounding box grows towards pixels that are gone.
+  trim(pending, bounds);
+
   std::vector<Rect> changed;
   if (dirty.empty()) {
     changed.push_back(bounds);
   } else {
     changed.reserve(dirty.size());
-    for (const Rect& r : dirty) changed.push_back(clip(r, bounds.w, bounds.h));
+    for (const Rect& r : dirty) changed.push_back(clip(r, bounds));
   }
   for (const Rect& b : split_blocks(changed)) add_block(b, now_us);
 }
